The whole-image PDG benchmarks cover two of the calculator's three ways of holding pair gains: the dense table and the map of pairs met. The third way computes each pixel's gain separately. It applies above 12 bits when no distinct sum is asked for, and no benchmark reaches it, so a slowdown there would go unnoticed.

Please add a benchmark that times PDG this way on small random images deeper than 12 bits. Beside it, time the pair map on the same images, so that the two can be compared. The existing benchmarks must keep measuring what they measure today.

The whole-image calculator has three places for PDG pair gains: a dense table, a map of the pairs met, or nowhere, in which case each pixel's gain is computed directly. Its header says that the last one applies above 12 bits when no distinct sum is requested. `BM_WholeImagePdgModes` uses its third argument only to choose between the dense table and the map. Its registered bit depths are 8, 10 and 12, and `RunWholeImage` sets `params.calcPIED` to true unconditionally. Both conditions for the direct computation are therefore missing, and this benchmark cannot reach it with any argument.

Two things have to become variable: the bit depth, which is already an argument, and the request for the distinct sum, which is not. I give `RunWholeImage` a trailing `distinctSum` parameter that defaults to true and assign it to `calcPIED`. The PIG and PDG benchmarks on the large image can keep their calls as they are, and they still ask for both sums.

The timed loop passes `out.PIED(0)` to `DoNotOptimize`. `OutputData` starts both sums at 0.0, so without the distinct sum that read would be harmless, but it would consume a value that the calculation never produced. When `distinctSum` is false I read `out.PIE(0)` instead, because `calcPIE` stays true in every run. When it is true, the loop reads the same value as before.

I could add a third value to the mode argument of `BM_WholeImagePdgModes`, but that would mix two different controls. Dense or map is forced through the memory probe and the size rule, whereas the direct computation follows from the parameters and the depth. At 8 or 10 bits such a value would not select the direct computation at all. A separate benchmark, `BM_WholeImagePdgPerPixel`, keeps the meaning of the existing arguments intact, and its own third argument says whether the distinct sum is wanted.

Both benchmarks need the same process-wide settings installed before the run and restored after it. I move that sequence into `RunForcedPdg`, which takes `dense` and `distinctSum`, rather than keep two copies that could drift apart. The new benchmark always passes false for `dense`, so the probe reports no free memory and the dense table is ruled out on any machine. The comparison is then between the map and the direct computation, whatever memory the machine has.

Take the arguments 256, 10, 0 of the existing benchmark. Today `dense` is false, `NoRam` is installed, and PDG runs with the distinct sum on, so it uses the map. Afterwards `RunForcedPdg` receives false and true and does the same. Now take 256, 13, 0 for the new benchmark. The present code has no such case, and giving these numbers to `BM_WholeImagePdgModes` would still time the map because `calcPIED` is true. In the new benchmark `distinctSum` is false, so the calculator should compute per pixel. With 256, 13, 1 it should use the map on the same images.

The comparison needs a careful reading, and the file comment should say so. A pair of 13-bit values has 2^26 possible combinations, while a 256 x 256 image has only 2^16 pixels, so uniform random data gives about 32 coinciding pixel pairs. The map therefore saves almost no kernels here, and the difference between the two runs is mostly the cost of keeping the map and taking the distinct sum from it. Images whose pairs repeat often would favour the map, and this benchmark makes no claim about them. I keep the sides at 64, 128 and 256 because the direct way runs a kernel for every selected pixel, and the kernels grow with the depth.

This is a benchmark program, so there is no result to assert beyond the existing `SkipWithError` check, which also covers the new cases. What I should still check is that the runs with `distinct` at 0 really take the direct computation, for example by stopping in the calculator once. The argument names on the new registration make the two kinds of run easy to tell apart in the output.

@@ -9,6 +9,12 @@
 // BM_WholeImagePdgModes runs PDG on smaller random images (side, bits) with the pair table
 // forced dense (1) or the pair map forced (0), to show where the dense table pays; the
 // figures behind the calculator's size rule are recorded beside it.
+//
+// BM_WholeImagePdgPerPixel runs PDG above 12 bits, where the calculator computes the gain of
+// each pixel on its own when no distinct sum is asked for (0) and keeps the pair map when one
+// is (1); the dense table is ruled out for both. Random values this deep seldom form the same
+// pair twice, so both need about one gain per pixel and the difference is mostly the cost of
+// the map and of the distinct sum. Images whose pairs repeat would favour the map.
 
 #include "hm_api/engine/calculators/cpuwholeimagecalculator.h"
 #include "hm_api/engine/calculators/cpuwholeimagecalculator_p.h"
@@ -49,7 +55,9 @@
     return buf;
 }
 
-void RunWholeImage(benchmark::State& state, hm::EntropyType type, int size, int bits)
+// The plain sum is always computed, the distinct one only with distinctSum.
+void RunWholeImage(benchmark::State& state, hm::EntropyType type, int size, int bits,
+                   bool distinctSum = true)
 {
     QList<zv::SxImageBuf> images{RandomImage(1, size, bits)};
     if (hm::Calculator::isPDG(type))
@@ -61,7 +69,7 @@
     hm::CalculationParams params;
     params.entType = type;
     params.calcPIE = true;
-    params.calcPIED = true;
+    params.calcPIED = distinctSum;
     hm::CPUWholeImageCalculator calc;
     calc.setControlParams({});
     calc.setCalculationParams(params);
@@ -76,7 +84,7 @@
     for (auto _ : state) {
         if (!calc.doCalculation(&in, &out, params, nullptr, &progress, nullptr))
             state.SkipWithError("calculation failed");
-        benchmark::DoNotOptimize(out.PIED(0));
+        benchmark::DoNotOptimize(distinctSum ? out.PIED(0) : out.PIE(0));
     }
     state.counters["pixels/s"] =
         benchmark::Counter(double(size) * size, benchmark::Counter::kIsIterationInvariantRate);
@@ -94,14 +102,27 @@
 std::uint64_t NoRam() { return 0; }
 std::uint64_t PlentyOfRam() { return std::uint64_t(1) << 40; }
 
+// PDG on images of side range(0) and range(1) bits, with the dense pair table forced or
+// ruled out.
+void RunForcedPdg(benchmark::State& state, bool dense, bool distinctSum)
+{
+    hm::detail::SetAvailableRamProbe(dense ? &PlentyOfRam : &NoRam);
+    hm::detail::SetDenseCellsPerPixel(std::uint64_t(1) << 32);
+    RunWholeImage(state, hm::ePDG_Gray, int(state.range(0)), int(state.range(1)), distinctSum);
+    hm::detail::SetDenseCellsPerPixel(0);
+    hm::detail::SetAvailableRamProbe(nullptr);
+}
+
 void BM_WholeImagePdgModes(benchmark::State& state)
 {
     const bool dense = state.range(2) != 0;
-    hm::detail::SetAvailableRamProbe(dense ? &PlentyOfRam : &NoRam);
-    hm::detail::SetDenseCellsPerPixel(std::uint64_t(1) << 32);
-    RunWholeImage(state, hm::ePDG_Gray, int(state.range(0)), int(state.range(1)));
-    hm::detail::SetDenseCellsPerPixel(0);
-    hm::detail::SetAvailableRamProbe(nullptr);
+    RunForcedPdg(state, dense, true);
+}
+
+void BM_WholeImagePdgPerPixel(benchmark::State& state)
+{
+    const bool distinctSum = state.range(2) != 0;
+    RunForcedPdg(state, false, distinctSum);
 }
 
 } // namespace
@@ -112,5 +133,9 @@
     ->ArgsProduct({{32, 64, 128, 256}, {8, 10}, {1, 0}})
     ->ArgsProduct({{512, 724, 1024}, {12}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeImagePdgPerPixel)
+    ->ArgNames({"side", "bits", "distinct"})
+    ->ArgsProduct({{64, 128, 256}, {13, 14}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
